The report tests for this relay check its choices in one state only. Each zone's tap connection is read back in a single combination, series for X1 and parallel for X2, so a report that printed those two words whatever the settings said would pass. The shapes table has no circle row with the out-of-step zone on, and the full report never checks that a 5 A line prints no demand for 5 A. Please cover the remaining connection combinations and these two cases, without loosening any present check, because a wrong connection on paper would be wired as printed.

The full report test reads both zone connections from the PDF text. Its patterns want "Series connection" above "desired X1" and "Parallel connection" below the second zone's tap, and then the count of "Parallel connection" must be 1. These are good checks of one combination, but they cannot tell a report that reads the settings from one that always writes series for the first zone and parallel for the second. They would not notice the two flags being exchanged in some other combination either.

The need is therefore for the same rows printed with the flags set differently. There are two flags, RXAP_parallele1 and RXAP_parallele2, so there are four combinations, and the full report already covers series then parallel. I add the other three as rows of a data-driven test: both in series, both in parallel, and X1 in parallel with X2 in series. Repeating the fourth would only print another PDF to learn what is already known.

I could parametrise the full report test instead, but it also checks texts that have nothing to do with the connections, and a failure there would be harder to place. A small function that prints only the settings part keeps the failure message close to its cause. It follows the pattern this file already uses for the shapes: fetch the row, set the fields in reglages, choose the parts, print, and read the text with its layout kept.

Each pattern is anchored at both ends. For the first zone it starts at "First zone reactance : X1" and "N1 =", skips the rest of that line, requires the expected connection on the next text line, and then requires "desired X1". The second zone has the same pattern with its own names. Without these anchors, two swapped connections would still satisfy a plain search of the page. I leave the printed reactances out of the patterns on purpose, because the connection is the subject here and the full report already pins the values for its own combination.

Two counts complete the patterns. With both flags true, "Parallel connection" must occur 2 times and "Series connection" 0 times; with X1 in parallel and X2 in series, each must occur once, and the patterns settle which zone has which. A report with fixed words passes the present checks, but it fails the both-in-parallel row at the first zone, where it would still print "Series connection". In the full report I also add the missing count of "Series connection", which must be 1 beside the existing count for parallel.

The shapes table has a circle row with the out-of-step zone off, followed by an ellipse row with it on. The circle with the zone on is missing there, so nothing in the table says that the ellipse's rows stay away from that page. The new row sets both flags to true, expects the two radius rows marked MR and MRAP, and refuses "focale", "eccentricity" and "disabled". The ellipse row probably already refuses "disabled" with the zone on, so the word should not come from elsewhere on the page, but this still has to be checked on a run.

The last case is the rated current. As far as I know, another test in this file expects an error saying that the current must be 5 A when the line has a different one, and the setup of the full report gives the line 5 A. An error printed unconditionally would probably pass both. I therefore require that "must be 5 A" appears on neither page of the full report. I search the simplified text, since a sentence wrapped over two lines would otherwise slip past a negative check. The phrase is also narrower than the words for the rated current alone, which a page could properly print as plain data.

None of this touches the program or an existing expectation. The new checks should hold as the report stands, because each one only asks it to follow a setting it already prints. The connection test does rely on the report printing the flags as given, without deducing the connection from the tap and the reactance. That is probably so, since the settings hold each connection as a flag of its own, and the first run of the three new rows will confirm it.

@@ -99,6 +99,8 @@
         QVERIFY2(contient(pages[0], "The forward pick up on phase to phase faults is lower than 1.2 times the second "
                                     "zone, i.e.\\s+36"),
                  qPrintable(pages[0]));
+        // On a 5 A line neither page says that the relay needs 5 A.
+        for (const QString& p : pages) QVERIFY2(!p.simplified().contains("must be 5 A"), qPrintable(p));
         const QString t = pages[1];
         QVERIFY2(contient(t, "Type of relay:\\s+RXAP 6205, with image, 5 A, with or without acceleration, for long line"),
                  qPrintable(t));
@@ -117,6 +119,7 @@
         QVERIFY(contient(t, fr("Second zone reactance : X2\\s+N2 =\\s+1,6\\s+0,80\\s+Ω/ph\\s+80,00\\s+Ω/ph\\s*\\n"
                                "\\s*Parallel connection\\s*\\n\\s*desired X2\\s+0\\s+Ω/ph\\s+0\\s+Ω/ph\\s*\\n")));
         QCOMPARE(t.count("Parallel connection"), 1);
+        QCOMPARE(t.count("Series connection"), 1);
         QVERIFY(contient(t, fr("Maxximal detectable fault resistance on the close end\\s+97,98\\s+Ω/b")));
         QVERIFY(contient(t, fr("Maximal detectable fault resistance on the remote end\\s+44,50\\s+Ω/b")));
         // A plain ratio, with no percent sign.
@@ -236,6 +239,39 @@
         QCOMPARE(contient(t, "First step timer\\s+100\\s+ms"), QByteArray(QTest::currentDataTag()) == "6755");
     }
 
+    // The connection of each zone's taps, whatever the other zone's: its line
+    // stands between the zone's tap and its desired reactance. X1 in series
+    // with X2 in parallel is the whole report's case.
+    void connexions_data() {
+        QTest::addColumn<bool>("parallele1");
+        QTest::addColumn<bool>("parallele2");
+        QTest::newRow("both in series") << false << false;
+        QTest::newRow("both in parallel") << true << true;
+        QTest::newRow("X1 in parallel, X2 in series") << true << false;
+    }
+    void connexions() {
+        QFETCH(bool, parallele1);
+        QFETCH(bool, parallele2);
+        reglages.RXAP_parallele1 = parallele1;
+        reglages.RXAP_parallele2 = parallele2;
+        options.partiesImprimees = {false, true, false};
+        imprimeDemarre();
+        const QString t = texteDuPdf(fichier, true);
+        const auto connexion = [](bool parallele) {
+            return QString(parallele ? "Parallel connection" : "Series connection");
+        };
+        QVERIFY2(contient(t, "First zone reactance : X1\\s+N1 =[^\\n]*\\n\\s*" + connexion(parallele1) +
+                                 "\\s*\\n\\s*desired X1\\s"),
+                 qPrintable(t));
+        QVERIFY2(contient(t, "Second zone reactance : X2\\s+N2 =[^\\n]*\\n\\s*" + connexion(parallele2) +
+                                 "\\s*\\n\\s*desired X2\\s"),
+                 qPrintable(t));
+        // Each zone has one connection, and the page no other.
+        const int paralleles = int(parallele1) + int(parallele2);
+        QCOMPARE(t.count("Parallel connection"), paralleles);
+        QCOMPARE(t.count("Series connection"), 2 - paralleles);
+    }
+
     void formes_data() {
         QTest::addColumn<bool>("cercle");
         QTest::addColumn<bool>("pompage");
@@ -244,6 +280,10 @@
         QTest::newRow("circle without out of step")
             << true << false << QStringList{"radius of pick up circle", "out of step disabled\\s*\\n\\s*\\n"}
             << "MRAP|focale|eccentricity";
+        QTest::newRow("circle with out of step")
+            << true << true
+            << QStringList{"radius of pick up circle\\s+\\(MR\\)", "radius of out of step circle\\s+\\(MRAP\\)"}
+            << "focale|eccentricity|disabled";
         QTest::newRow("ellipse")
             << false << true
             // An eccentricity is a ratio: no ohms.
